The pixel conversions between packed RGBA texels and the stored formats have a vector path for SSE2 machines only. On ARM the four-byte formats BGRA32 and ARGB32 go through the scalar loop one pixel at a time, and RGB24 does so on every machine. These conversions run over whole pictures, for example when a render target is read back or a texture is first sampled. Please give BGRA32, ARGB32 and RGB24 a vector path on ARM builds that have NEON, in both directions. The converted bytes must stay exactly as they are today, and other machines must keep working as they do.

The row conversion for four-byte pixels has one explicit vector path, and it sits behind `__SSE2__`. The comment above `SwapRedBlue` says so directly: SSE2 does four pixels per step, and the scalar loop does the rest and other machines. An ARM build is one of those other machines, so each BGRA32 or ARGB32 pixel takes its own load, swizzle and store there. The RGB24 loops are plain per-pixel loops on every machine.

This matters because the conversions cover whole pictures. The AR session code for handsets reinitializes and applies a texture from a camera image, and the media client reads a whole render target with `ReadPixels` and then applies the result. Handsets are usually ARM devices, so the program probably does much of this work exactly where the explicit vector path is absent. A compiler may vectorise the scalar loops by itself, but that depends on its version and flags, and I have no measurement to quote. What I can say is that the code asks for vector work on x86 and leaves it to chance on ARM.

NEON suits this job better than a translation of the SSE2 code would. `vld4q_u8` reads sixteen four-byte pixels and puts each channel into a register of its own, and `vst4q_u8` joins four registers back into pixels. A swizzle is then only a different order of the four registers, with no masks or shifts. I could port the existing shift-and-or form four pixels at a time, but it would need more instructions per pixel and would hide the channel order that the NEON form spells out.

For the swap of red and blue, the registers go out in the order 2, 1, 0, 3. For packed texels to ARGB bytes the order is 3, 0, 1, 2, because memory holds r g b a and the result must be a r g b. For the way back it is 1, 2, 3, 0. The two ARGB orders undo each other, and the swap undoes itself, as the scalar functions do.

The comment beside `PackedToArgb` supplies a good example. `Color32(10, 20, 30, 40)` packs to 0x281E140A, which memory holds as the bytes 10 20 30 40. Today the rotation on ARM gives 0x1E140A28, which is 40 10 20 30 in memory. With the NEON order 3, 0, 1, 2 the alpha register is stored first, followed by red, green and blue, so the same four bytes come out. For the red and blue swap, both the scalar function and the register order 2, 1, 0, 3 give 30 20 10 40.

RGB24 needs its own treatment, because three bytes stand on one side and four on the other. `vld3q_u8` and `vst3q_u8` handle the three-byte side in the same way as the four-byte one. Going to RGB24, the alpha register is loaded and then left out of the store. Coming back, a register filled with 255 takes the alpha place, which matches the 0xFF000000 constant in the scalar loop. The texel 0x281E140A therefore becomes 0A 14 1E, and those three bytes become 0xFF1E140A again, both with the present loops and with NEON.

I put the RGB24 vector work into two small functions, `PackedToRgb24Blocks` and `Rgb24ToPackedBlocks`, which return how many pixels they converted. The existing loops then start at that number instead of 0. Writing the blocks directly into the `switch` would need a scoped index variable and a preprocessor section inside each case, which makes both cases harder to read. Without NEON the functions return 0, so the loops run from the first pixel exactly as they do now. Their parameters are unused in that build, hence `[[maybe_unused]]`, which keeps strict warning settings quiet.

The leftover pixels are the main edge case. Each NEON loop runs only while sixteen whole pixels remain, and its loads and stores cover exactly those pixels: 64 bytes on the four-byte side and 48 on the RGB24 side. A row of 20 pixels takes one vector step, and the scalar loop does the last 4. A row of 15 pixels never enters the vector loop, and a count of 0 touches no memory at all. No step reads or writes past the row, so a block in the middle of a wider texture leaves its neighbours alone.

`SwizzleRow` may be called with the same buffer as source and destination, and the comment above `SwapRedBlue` promises that. The NEON step keeps this promise, because `vld4q_u8` has loaded all sixteen pixels before `vst4q_u8` writes any of them. Alignment is no concern either, since these loads and stores work on byte pointers and ask for no 16-byte boundary.

The include gets its own `__ARM_NEON` section rather than an `#elif` on the SSE2 one. The RGB24 functions test `__ARM_NEON` alone, so the header has to be present whenever that macro is defined. Inside `SwizzleRow` an `#elif` is right, because one vector path per build is enough and x86 keeps the SSE2 one. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the scalar loop, which is slower at worst but not wrong.

The comment about which machines use which loop would become false, so it has to mention NEON and its sixteen pixels. Apart from that, nothing changes for callers: signatures, bytes and texels stay the same, and only the number of pixels handled per step differs on ARM. RGB24 on x86 keeps its present loop, since SSE2 has no byte shuffle or three-way load that would make that conversion equally simple.

A test should compare the conversions with `GetPixels32` for BGRA32, ARGB32 and RGB24, using widths on both sides of a step, such as 15, 16, 17 and 20. Every pixel should have four different channel values, so that a wrong register order cannot pass unnoticed. For RGB24 the alpha in `texels()` has to be 255 in the vector part as well as in the leftover pixels. `ReadPixels` into a narrower block is also worth a case that checks that the pixels beside the block survive. These checks hold on every machine, but they exercise the new loops only when they run on an ARM build with NEON.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -72,8 +75,9 @@
 // Four-byte pixel conversions over whole rows, `count` pixels from `src` to
 // `dst` (which may be the same buffer). Packed RGBA texels and BGRA bytes
 // differ by swapping red and blue; ARGB bytes are the packed value rotated
-// by one byte. SSE2 (always there on x86-64) does four pixels per step; the
-// scalar loop does the rest and other machines.
+// by one byte. SSE2 (always there on x86-64) does four pixels per step, NEON
+// (ARM builds that define __ARM_NEON) sixteen; the scalar loop does the rest
+// and other machines.
 inline uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
 // Color32(10, 20, 30, 40) packs to 0x281E140A; rotated it is 0x1E140A28, which little endian
 // memory holds as 40 10 20 30, that is a r g b.
@@ -126,6 +130,24 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), q);
     }
+#elif defined(__ARM_NEON)
+    // The load gives each of the four bytes of a pixel a register of its own, so a swizzle is only
+    // another order of the registers. Of 20 pixels this converts 16 and leaves 4 to the scalar
+    // loop.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t v = vld4q_u8(s + 4 * i);
+        uint8x16x4_t q;
+        if constexpr (kind == Swizzle::SwapRedBlue) {
+            q = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+        } else if constexpr (kind == Swizzle::PackedToArgb) {
+            // r g b a in, a r g b out.
+            q = {{v.val[3], v.val[0], v.val[1], v.val[2]}};
+        } else {
+            // a r g b in, r g b a out.
+            q = {{v.val[1], v.val[2], v.val[3], v.val[0]}};
+        }
+        vst4q_u8(d + 4 * i, q);
+    }
 #endif
     for (; i < count; ++i) {
         uint32_t p;
@@ -134,6 +156,38 @@
         p = SwizzleOne<kind>(p);
         std::memcpy(d + 4 * i, &p, 4);
     }
+}
+
+// The vector part of the two RGB24 conversions. Both return how many pixels
+// they converted from the start of the run: a multiple of 16, or 0 without
+// NEON. The caller converts the rest one by one.
+size_t PackedToRgb24Blocks([[maybe_unused]] const uint32_t* src, [[maybe_unused]] uint8_t* dst,
+                           [[maybe_unused]] size_t count) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        // Alpha, v.val[3], has no place in the format and is left out.
+        const uint8x16x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(dst + 3 * i, rgb);
+    }
+#endif
+    return i;
+}
+
+size_t Rgb24ToPackedBlocks([[maybe_unused]] const uint8_t* src, [[maybe_unused]] uint32_t* dst,
+                           [[maybe_unused]] size_t count) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    // The format stores no alpha, so every pixel becomes opaque.
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16x4_t rgba = {{v.val[0], v.val[1], v.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), rgba);
+    }
+#endif
+    return i;
 }
 
 // Converts `count` packed RGBA texels (the render target layout) into
@@ -150,7 +204,7 @@
         case TextureFormat::BGRA32: SwizzleRow<Swizzle::SwapRedBlue>(src, dst, count); return;
         case TextureFormat::ARGB32: SwizzleRow<Swizzle::PackedToArgb>(src, dst, count); return;
         case TextureFormat::RGB24:
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = PackedToRgb24Blocks(src, dst, count); i < count; ++i) {
                 const uint32_t p = src[i];
                 // Red sits in the lowest byte of the packed value, so the shifts 0, 8 and 16 pick
                 // r, g and b; alpha is dropped.
@@ -176,7 +230,7 @@
         case TextureFormat::BGRA32: SwizzleRow<Swizzle::SwapRedBlue>(src, dst, count); return;
         case TextureFormat::ARGB32: SwizzleRow<Swizzle::ArgbToPacked>(src, dst, count); return;
         case TextureFormat::RGB24:
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = Rgb24ToPackedBlocks(src, dst, count); i < count; ++i) {
                 // The constant sets alpha to 255, as the format stores none; Decode gives the same
                 // opaque pixel.
                 dst[i] = static_cast<uint32_t>(src[3 * i]) | (static_cast<uint32_t>(src[3 * i + 1]) << 8) |
